When a clump's finished geometry turns out identical to a mesh already in the table, ShareMesh drops the clump's own mesh along with the vertex normals, box and split triangles worked out for it. The shared mesh may lack them, so the same work is done twice. Let the shared mesh keep what it lacks, with the held-geometry tally taking the split cost that comes with the split triangles.

When ShareMesh finds a table entry that passes SameGeometry, it points clump->mesh at that entry, marks the clump for redrawing, calls LayoutChanged and returns. Whatever the clump's previous mesh had derived is not looked at. If no other clump holds that mesh, its smoothNormals, its box and its split go with it. That is a waste when the table entry has derivedValid false or a null split, because the next reader computes the same values again from the same geometry.

Take a quad with 4 vertices whose box runs from (0, 0, 0) to (1, 1, 0). The clump's mesh has derivedValid true, and the matching table entry has it false. Under the present lines the clump ends up on an entry that is still false, so the four normals and the box must be derived again. With the new lines the entry receives the 4 normals and the box, and its derivedValid is true before the clump switches to it.

The split needs one more step, because its cost is counted in the tally. The header describes splitVertices and splitTriangles as an upper bound until the triangles are made. Suppose the entry carries a bound of 12 points and 24 triangles with no split, while the clump's mesh has its split made, at a cost of 3 and 6. Today the entry keeps 12 and 24. Copying the split alone would probably leave that bound in place for good, since the code that makes a split and then sets its cost would find nothing left to make. I therefore pass the cost through SetSplitCost, which the header says also updates the tally for finished meshes. The entry then counts 3 and 6, so rkHeldGeometry can report the smaller figure earlier than it does now.

I could call Derive on the entry inside ShareMesh instead, but that would force the work even when nobody has asked for the normals, and it would repeat it when the clump already has them. Replacing the table entry with the clump's mesh is worse, because other clumps already hold the entry. I copy smoothNormals rather than move them, because another clump may still hold the mesh being left. The copy must happen before clump->mesh is reassigned, since that assignment can destroy the source. The two kinds of data are checked separately, and anything the entry already has stays as it is.

A test should finish one clump without reading its normals, derive the data on an identical clump, share it, and check that the common mesh has derivedValid true with the same normals and box. A second case should give only the later clump a split and check both the split pointer and the tally. A third should start with an entry that already has its own split and confirm that its split and cost are untouched.

@@ -178,6 +178,25 @@
     mesh.derivedValid = true;
 }
 
+// Gives a finished mesh what has been derived already from an identical one that a clump is about to leave,
+// where it has none of its own: derived data depends on the geometry alone, so it holds for both. It is
+// copied, not moved: other clumps may still hold the mesh left.
+void TakeDerived(Mesh& finished, const Mesh& left)
+{
+    if (!finished.derivedValid && left.derivedValid) {
+        finished.smoothNormals = left.smoothNormals;
+        finished.boxMin = left.boxMin;
+        finished.boxMax = left.boxMax;
+        finished.derivedValid = true;
+    }
+    if (!finished.split && left.split) {
+        // The cost goes with the triangles: nothing makes them again to set it, and until now the finished
+        // mesh may have been counted for the most they could add.
+        finished.split = left.split;
+        SetSplitCost(finished, left.splitVertices, left.splitTriangles);
+    }
+}
+
 const Mesh& EmptyMesh()
 {
     static const Mesh empty = [] {
@@ -301,6 +320,8 @@
     for (auto at = from; at != to; ++at) {
         Mesh* same = at->second;
         if (same != &mesh && SameGeometry(*same, mesh)) {
+            // Before the clump lets go of its own mesh, which may be the end of it.
+            TakeDerived(*same, mesh);
             clump->mesh = same->shared_from_this();
             clump->drawDirty = true;
             LayoutChanged();
